The bridge latency benchmark exits with 0 however slow a completed run was, so a script has to parse the printed p99 to notice a regression. Let the caller optionally give a p99 limit in milliseconds, and make exceeding it a distinct failing exit code. An unusable limit must be refused up front.

At present main reads one argument, the message count, and ends with `return rc`. By the comment there, that value is 0 after a normal quit and 2 if the watchdog ended the loop. The median, p99 and maximum only go into the printf, so the exit code says whether the run finished and nothing about how fast it was. A build script that wants to stop on a slower bridge must pick the p99 out of the text. A second optional argument fits the existing usage, because the count keeps its position and its default.

I compare the limit with the p99 rather than the maximum. A single scheduling hiccup can dominate the maximum, and the median would hide a slow tail. `at(0.99)` is already the printed figure, so the check and the output agree on what is measured. The comparison uses the unrounded value, whereas the output shows three decimals. The result line is still printed first, so a failing run shows its figures as well. Exceeding the limit returns 3, since 2 already means the watchdog. When `rc` is 2 the check is skipped, because the messages of that run are incomplete and the timeout is the more important news.

The limit is parsed right after the count, before the feed servers are created, so a typing mistake does not cost a whole run. I prefer `QByteArray::toDouble` with its ok flag to `std::atof`, which turns unreadable text into 0 without saying so. Zero, negative values and NaN are refused too, with a message on stderr and exit code 1. One visible consequence is that a second argument, ignored today, now has a meaning.

Take arguments `1000 2` and a completed run whose p99 is 2.4 ms: today the process returns 0, and with the limit it prints the excess on stderr and returns 3. A p99 of exactly 2 ms still returns 0, because only a value above the limit fails. With `1000 2ms` the argument is ignored today, whereas it will end the program with 1 before any message is sent. A check of this should cover those three cases, plus a run without a limit, which must keep returning `rc`.

@@ -2,7 +2,8 @@
 // two public feeds bring the same report) -> its type-01 line read by a receiver
 // on a loopback socket, over N messages (default 1000), each its own report; the
 // second copy is a duplicate. Prints the median and the 99th percentile in ms.
-// Usage: bench_eqbridge_latency [N]
+// With a limit given, the exit code is 3 when the 99th percentile is above it.
+// Usage: bench_eqbridge_latency [N [p99 limit in ms]]
 
 #include "EqBridge.h"
 #include "EqBridgeFeed.h"
@@ -42,6 +43,13 @@
     QCoreApplication app(argc, argv);
     // 1000 messages by default; a count below 1 is raised to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // No limit by default; one that is not a positive number is refused before the run.
+    bool limitOk = true;
+    const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble(&limitOk) : 0.0;
+    if (argc > 2 && !(limitOk && limitMs > 0.0)) {
+        std::fprintf(stderr, "the p99 limit must be a positive number of ms: %s\n", argv[2]);
+        return 1;
+    }
 
     QWebSocketServer feed(QStringLiteral("feed"), QWebSocketServer::NonSecureMode);
     QWebSocketServer feed2(QStringLiteral("feed2"), QWebSocketServer::NonSecureMode);
@@ -132,6 +140,11 @@
     };
     std::printf("messages %zu  median %.3f ms  p99 %.3f ms  max %.3f ms  duplicates %d\n", latencies.size(), at(0.5),
                 at(0.99), latencies.back(), bridge.Duplicates());
+    // Only a completed run is held to the limit; one ended by the watchdog keeps its own code.
+    if (argc > 2 && rc == 0 && at(0.99) > limitMs) {
+        std::fprintf(stderr, "p99 %.3f ms is above the limit of %g ms\n", at(0.99), limitMs);
+        return 3;
+    }
     // 0 after a normal quit, 2 if the watchdog ended the loop.
     return rc;
 }
